The tick tests check the goal of 14 from one side. The door question is put only at 5 fruits eaten, although two catches in one tick can take the count to 15 and leave the door shut. Please cover the question at 15 as well, with both answers, and the paused tick at 15. Also cover a single catch that brings the count from 13 to 14, a further tick after the jump to 15, and the question at the fourth door for both answers at 5 and at 15. A wrong comparison with the goal would strand or surprise the player.

The rule at stake is how the tick compares `FrutasComidas` with `FrutasMeta`. The two-catch test shows why the comparison matters: the count goes from 13 straight to 15, past the goal of 14, and the door stays shut. After that the player can only complete the board by walking to the door and answering its question, so the state past the goal is an ordinary state of play.

The door question test does not reach that state. It sets `w.FrutasComidas = 5` and runs once for Yes and once for No. If the tick asked only while the count was below the goal, both passes would still succeed, and a player with 15 eaten would stand on a shut door with no question. The simulated player in the test support already expects the question whenever an unpaused critter stands on the door with the count different from the goal, so I take "different", not "below", as the rule to pin down.

I turn the loop over two answers into a table of four cases: Yes and No at 5, and Yes and No at 15. The table matches the `Case` arrays used elsewhere in these tests, and the trace text says which answer and which side of the goal failed. A separate copy of the test for 15 would repeat the whole message handler, and an inner loop would indent the whole body once more for no gain.

The expected count at the next box then depends on the case. For No at 5 it is 5 under both the present and the new lines. For No at 15 the present expression `yes ? 14 : 5` would be wrong, so it becomes `yes ? 14 : c.comidas`, which gives 15. For Yes it is 14 from either side, so at 15 the answer has to bring the count down, not only up. I also set `FrutasMeta` to 14 explicitly, because the cases only make sense against a known goal.

Four passes bring a trap that two passes do not have. Every pass ends with one more door reached, and the tick treats the door differently once three doors have been reached: the game ends there. Whether `NewBoard` puts `MetasLogradas` back to zero is not something I want this test to rest on. I therefore set it to 0 in each pass, so that none of the four is the fourth door, and the existing check for `doors + 1` keeps its meaning.

In the two-catch test I fire the timer once more after the first checks. The critter is then heading along row 10 with both fruits already caught, and the count is still 15. A tick that opened the door for any count at or above the goal would already fail on the first tick, but a tick that put off the opening until the next one would get through today. The count, the flag and both door images are checked again after the second tick. The closing checks on the time label and the boxes now come after both ticks, so they are at least as strict as before.

The jump past the goal also needs its counterpart. A single fruit met head-on takes the count from 13 to exactly 14, and the door should open in that same tick, with the green image shown, the red one hidden and no box. With only the overshoot tested, a tick that compared the goal with the count from before the catch would look correct there: it would see 13 and keep the door shut, which is what that test wants. In the new case the same mistake leaves `MetaAbierta` false where true is expected.

I leave the time label out of that single-catch case. What I want from it is the moment of opening, and the flag and the two images state that directly. The label has its own test of the digit mask, and tying it to this case would make one failure harder to read.

The paused test runs at 3 and at 14, so it covers a count short of the goal and one at it. Adding 15 to its list is enough, since the body does not depend on which side of the goal the count is. At 15 the critter stands on the door with `Pausado` set, and the expectations stay the same: no box, a shut door and the death prompt kept. The comment above the test says "short of the goal or at it", so it has to mention the third state too.

The fourth door has the same hole. Its test sets both the goal and the count to 14, so it shows the star starting without a box but says nothing about a player who arrives off the goal. There I expect exactly one box, the question. The star should then start whichever answer is given, with `MetasLogradas` still at 3. For instance, No at 15 gives one box, a count still at 15, `Timer1` stopped and `Timer3` running.

These four combinations should not share one window. The star ends the game, and going back to a playable board from `FinalJuego` would test the restart, not the door. I use a small fixture derived from `TickTest` with one shared routine and four short tests, so that each gets a fresh window. A parameterised suite would do the same with more machinery for only four cases. The answer goes through the scripted `answers` queue, because no state has to be recorded while the box is open.

At the fourth door I also check the count after the tick: 14 after Yes, and the starting 5 or 15 after No. That ties each answer to its effect, so a tick that ignored the answer on this path would fail. Nothing in the game itself has to change for any of this. These tests describe the behaviour it should already have, and I expect them to pass, though the suite still has to be run to confirm it.

@@ -58,8 +58,24 @@
     }
 }
 
-// The count jumps from 13 straight to 15, past the goal of 14, and the door stays shut. The red
-// door image stays, the green one stays hidden, the time is not written and no box is shown.
+// One catch takes the count from 13 to the goal of 14, and the door opens in that same tick.
+TEST_F(Tick, ACatchThatReachesTheGoalOpensTheDoorInTheSameTick) {
+    Open({{10, 10}, {10, 12}});
+    Critter(10, 12, 3);
+    Put(10, 10, 11, 0);
+    w.FrutasMeta = 14;
+    w.FrutasComidas = w.Score = 13;
+    w.Timer1_Timer();
+    EXPECT_EQ(w.FrutasComidas, 14);
+    EXPECT_TRUE(w.MetaAbierta);
+    EXPECT_TRUE(w.ImgMetaV(0).Visible.get());
+    EXPECT_FALSE(w.ImgMetaR(0).Visible.get());
+    EXPECT_TRUE(rt.boxes.empty());
+}
+
+// The count jumps from 13 straight to 15, past the goal of 14, and the door stays shut, on the
+// next tick too. The red door image stays, the green one stays hidden, the time is not written
+// and no box is shown.
 TEST_F(Tick, TwoCatchesInOneTickCanPassTheGoalSoTheDoorStaysShut) {
     // Fruit 10 meets the critter head-on; fruit 12 steers down onto it.
     Open({{10, 10}, {10, 12}, {9, 11}});
@@ -75,6 +91,12 @@
     EXPECT_FALSE(w.MetaAbierta);
     EXPECT_TRUE(w.ImgMetaR(0).Visible.get());
     EXPECT_FALSE(w.ImgMetaV(0).Visible.get());
+    // One more tick, with nothing left to catch, does not open it either.
+    w.Timer1_Timer();
+    EXPECT_EQ(w.FrutasComidas, 15);
+    EXPECT_FALSE(w.MetaAbierta);
+    EXPECT_TRUE(w.ImgMetaR(0).Visible.get());
+    EXPECT_FALSE(w.ImgMetaV(0).Visible.get());
     EXPECT_EQ(w.lblPtTime->Caption.get(), "00:00:00");
     EXPECT_TRUE(rt.boxes.empty());
 }
@@ -82,15 +104,26 @@
 // The critter steps from (0, 1) toward column 0. The handler gives the loop's answer to the door
 // question and records the state at each later box. By the next box, Yes has hidden object 5,
 // turned the eaten cell (7, 7) back into a passage and set the count to 14. No leaves all three as
-// they were and sets LabInUse to 0. Both answers end with one more door reached.
+// they were and sets LabInUse to 0. Both answers end with one more door reached. The question
+// comes on either side of the goal of 14, so each answer is given at 5 eaten and at 15.
 TEST_F(Tick, BothAnswersToTheDoorQuestionOpenItAndEndTheBoard) {
-    for (const int answer : {vb::vbYes, vb::vbNo}) {
+    struct Case { const char* what; int answer; Int16 comidas; };
+    const Case cases[] = {
+        {"Yes, short of the goal", vb::vbYes, 5},
+        {"No, short of the goal", vb::vbNo, 5},
+        {"Yes, past the goal", vb::vbYes, 15},
+        {"No, past the goal", vb::vbNo, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int answer = c.answer;
         const bool yes = answer == vb::vbYes;
-        SCOPED_TRACE(yes ? "Yes" : "No");
         NewBoard();
         Critter(0, 1, 3);
         Put(5, 20, 20, 0);
-        w.FrutasComidas = 5;
+        w.MetasLogradas = 0;  // so that none of the four passes is the fourth door
+        w.FrutasMeta = 14;
+        w.FrutasComidas = c.comidas;
         w.LabInUse = 2;
         w.EatenCount = 1;  // an eaten cell, which only Yes turns back into a passage
         w.EatenRow[1] = w.EatenCol[1] = 7;
@@ -113,7 +146,7 @@
         EXPECT_EQ(seen[0].objectShown, !yes);
         EXPECT_EQ(seen[0].eatenWall, !yes);
         EXPECT_TRUE(seen[0].open);
-        EXPECT_EQ(seen[0].comidas, yes ? 14 : 5);
+        EXPECT_EQ(seen[0].comidas, yes ? 14 : c.comidas);
         EXPECT_EQ(w.LabInUse, yes ? 2 : 0);
         // The next board waits in the pause menu.
         EXPECT_EQ(w.MetasLogradas, doors + 1);
@@ -202,10 +235,10 @@
 }
 
 // A paused tick showing the death prompt neither asks nor opens the door, whether the count is
-// short of the goal or at it. It keeps the prompt and does not redraw the critter hidden just
-// before.
+// short of the goal, at it or past it. It keeps the prompt and does not redraw the critter hidden
+// just before.
 TEST_F(Tick, WhilePausedTheDoorIsNeitherAskedNorOpened) {
-    for (const Int16 comidas : {3, 14}) {
+    for (const Int16 comidas : {3, 14, 15}) {
         SCOPED_TRACE(comidas);
         Critter(0, 0, 0);
         w.ImgNuvik(0).Visible = false;
@@ -246,4 +279,30 @@
     EXPECT_EQ(Records(ReadBytes(rt.AppFile("Nuvik3w.dat"))).at(1), "42");
 }
 
+// Off the goal, the fourth door asks its question first. Either answer then starts the star with
+// no time box. The star ends the game, so each case below has a window of its own.
+class TickFourthDoor : public TickTest {
+protected:
+    void AskThenStar(int answer, Int16 comidas) {
+        Critter(0, 1, 3);
+        w.MetasLogradas = 3;
+        w.FrutasMeta = 14;
+        w.FrutasComidas = comidas;
+        rt.answers.push_back(answer);
+        w.Timer1_Timer();
+        ASSERT_EQ(rt.boxes.size(), 1u);
+        EXPECT_EQ(rt.boxes[0].prompt, "You reached the door...");
+        EXPECT_EQ(w.FrutasComidas, answer == vb::vbYes ? 14 : comidas);
+        EXPECT_TRUE(w.FinalJuego);
+        EXPECT_EQ(w.MetasLogradas, 3);
+        EXPECT_FALSE(w.Timer1->Enabled.get() || w.Timer2->Enabled.get());
+        EXPECT_TRUE(w.Timer3->Enabled.get());
+    }
+};
+
+TEST_F(TickFourthDoor, YesShortOfTheGoalStartsTheStar) { AskThenStar(vb::vbYes, 5); }
+TEST_F(TickFourthDoor, NoShortOfTheGoalStartsTheStar) { AskThenStar(vb::vbNo, 5); }
+TEST_F(TickFourthDoor, YesPastTheGoalStartsTheStar) { AskThenStar(vb::vbYes, 15); }
+TEST_F(TickFourthDoor, NoPastTheGoalStartsTheStar) { AskThenStar(vb::vbNo, 15); }
+
 } // namespace
